When an existing order is modified with the interface in English, the header tab is painted wrongly. The English caption is longer and is meant to get a wider tab. In the theme with picture tabs, the tab picture instead comes out narrower than in other languages. It ends before the caption's box does and leaves a strip of body colour beside it. The flat themes give English no extra room. In every theme the English tab should be wider, with picture or fill, caption and header band agreeing, and the window caption starting after it. Other languages and new orders should look as they do now.

The header of a modified order has one tab, and the file already holds a width for its English form. The constant kEnglishModifyTabAreaWidth is 105, and its comment says that the caption of this one tab is longer in English. So the intention is clear: English should get more room than the usual kTabWidth of 80. The painted result is the opposite, because the number is used as the width of an area that is later cut in two.

DrawBackground passes DrawHeaderImages a tab area that is 105 wide for a modified order in English and 2 * kTabWidth, that is 160, in all other cases. DrawHeaderImages takes half of whatever it receives and stretches one picture across that half. This is right for a new order, where two tabs share 160. A modified order in another language also works, but only because half of 160 happens to be one tab.

With English selected, the same calculation gives 105 / 2, which is 52 in integer arithmetic. The active picture therefore covers x 0 to 52. The header colour starts only at kTabWidth, so x 52 to 80 is painted by neither and keeps the body colour that was there before. The caption is centred in a rectangle from 0 to 80, so it reaches past the edge of its own picture.

The flat themes go through the other branch and never look at the language. They fill a tab of kTabWidth in the body colour and hand the same 80 pixels to DrawHeaderTabs for the caption. Nothing is torn there, but the longer English caption gets none of the room that the constant was made for. It is probably shortened with an ellipsis if it needs more than 80 pixels.

The underlying cause is that three pieces of code each decide how wide the tab is: the start of the header band, the area for the pictures and the rectangle for the caption. They agree for a new order and disagree for a modified one in English. Correcting one number would leave the other two free to drift again, so I want one place that answers the question and have everything painted in the header ask it.

The smallest repair would be to set the constant to 210, so that half of it becomes 105. That fixes the picture's width but keeps the odd convention that a single tab is half of an area. It also leaves the band starting at 80, and since DrawBackground fills the band before the pictures are drawn, the picture would simply lie over part of it. The caption would still be centred in 80 pixels, off the middle of a 105-pixel picture, and the flat themes would not change at all.

Raising kTabWidth itself for English is not an option either. HitTest works with that constant, and the mouse handlers depend on its answer, so a new order's painted tabs and click areas would have to move together. A modified order's tab takes no clicks, because HitTest answers with a tab only while a new order is edited. Its width can therefore follow the language without touching any input code.

I add two small helpers to the anonymous namespace. HeaderTabWidth returns 105 for a modified order in English and kTabWidth otherwise. HeaderTabArea returns the rectangle that the tabs cover, one tab wide for a modified order and two tabs wide for a new one. The constant becomes kEnglishModifyTabWidth, since it now means the width of the tab itself, and its comment says so.

DrawBackground then uses the right edge of the tab area as the start of the header band and passes that same area to DrawHeaderImages. In the flat branch the active tab is filled with the width from HeaderTabWidth, and the caption rectangle has that width too. The offset of the active pending tab also uses tabWidth, but that offset applies only when the order is not being modified, where tabWidth is kTabWidth, so it stays 80.

DrawHeaderImages has to stop halving when there is only one tab. It now takes the full width of the area for a modified order and half of it for a new one, and the drawing lambda stretches the picture across that tabWidth. The heights are left alone: the modified order's picture is still squeezed over the full band, and the two pictures of a new order still keep their own height, cut by the band. The signatures of both drawing methods stay as the class declares them.

Working the picture theme through for a modified order in English, the area is now 0 to 105, the picture covers 0 to 105 and the header band begins at 105. The caption is centred in the same 105 pixels. No strip of body colour remains between picture and band, because both take their edge from the same rectangle. In a flat theme the fill in the body colour covers 0 to 105 as well.

For a modified order in another language the area passed in changes from 160 to 80, which looks like a difference but is none on the screen. Before, the picture was 160 / 2 = 80 wide; now it is the whole area of 80. The band started at 80 and still does. For a new order the area stays 160 in any language, so both pictures are 80 wide and the second starts at 80, as before.

One visible consequence follows in DrawHeaderTabs. The window caption that names the order is placed relative to the tab's right edge, from rect.right + 12 to rect.right + 260. In English it moves from 92 to 340 over to 117 to 365, and its room of 248 pixels is kept. The dialog is 432 wide, so this probably stays clear of the close box, but that is worth checking once on the screen. The code needs no change there; I only extend the comment to say that the position follows the tab.

A test should pin the geometry down in modify mode. The ShownTexts list of the dialog records each text with its box, so after a paint in English the first text should have a box 105 wide, and in Chinese one 80 wide. In the picture theme, a pixel at x 90 should no longer have the plain header colour in English, provided that the picture is not transparent there. A new order in English should still give two caption boxes of 80 pixels, which guards the agreement with HitTest.

@@ -41,8 +41,9 @@
 // click areas together.
 constexpr int kTabWidth = 80;
 constexpr int kHeaderHeight = 30;
-// The tab area of a modified order in English (its one tab's caption is longer).
-constexpr int kEnglishModifyTabAreaWidth = 105;
+// The one tab of a modified order in English, where its caption is longer. This is the width of the
+// tab itself, used instead of kTabWidth.
+constexpr int kEnglishModifyTabWidth = 105;
 // The user's theme whose header tabs are pictures (the shared drawing codes of the active and the
 // inactive tab, magenta transparent); other themes paint them in flat colours.
 constexpr int kPictureTabsTheme = 0;
@@ -101,6 +102,23 @@
     };
 }
 
+// The width of one header tab. A new order's two tabs have kTabWidth in every language, because
+// HitTest divides the header there; the one tab of a modified order takes no clicks, so it can
+// follow the length of its caption.
+int HeaderTabWidth(bool modify)
+{
+    const bool english = CTextRes::GetInstance()->GetLangType() == CTextRes::kEnglish;
+    return modify && english ? kEnglishModifyTabWidth : kTabWidth;
+}
+
+// The part of the header that the tabs cover: the one tab of a modified order, or the market and
+// the pending tab of a new one side by side. The header band begins at its right edge.
+CRect HeaderTabArea(bool modify)
+{
+    const int tabs = modify ? 1 : 2;
+    return CRect(0, 0, tabs * HeaderTabWidth(modify), kHeaderHeight);
+}
+
 } // namespace
 
 // Sets only rectangles and moves no control. The edit rectangles here serve to hang the spin parts
@@ -242,22 +260,24 @@
     CRect client;
     GetClientRect(&client);
     const bool modify = m_model.IsModify();
+    // The picture or fill of a tab and its caption have to share this width.
+    const int tabWidth = HeaderTabWidth(modify);
     if (CUserUsageHabit::GetInstance()->GetTheme() == kPictureTabsTheme) {
         // The tab pictures on the tab area; the band right of the tabs (of the one tab of a
         // modified order) in the header colour.
-        const bool englishModify = modify && CTextRes::GetInstance()->GetLangType() == CTextRes::kEnglish;
+        const CRect tabArea = HeaderTabArea(modify);
         // The third argument is a width, not a right edge, so the fill runs past the client and is
         // clipped there.
-        dc.FillSolidRect(modify ? kTabWidth : 2 * kTabWidth, 0, client.Width(), kHeaderHeight, colours.header);
-        DrawHeaderImages(dc, CRect(0, 0, englishModify ? kEnglishModifyTabAreaWidth : 2 * kTabWidth, kHeaderHeight));
+        dc.FillSolidRect(tabArea.right, 0, client.Width(), kHeaderHeight, colours.header);
+        DrawHeaderImages(dc, tabArea);
     } else {
         dc.FillSolidRect(0, 0, client.Width(), kHeaderHeight, colours.header);
         // The active tab takes the body colour and so runs into the panel under it. A modified
         // order has its one tab at the left, whatever its kind.
-        const int activeLeft = !modify && m_model.IsPending() ? kTabWidth : 0;
-        dc.FillSolidRect(activeLeft, 0, kTabWidth, kHeaderHeight, colours.body);
-    }
-    DrawHeaderTabs(dc, CRect(0, 0, kTabWidth, kHeaderHeight));
+        const int activeLeft = !modify && m_model.IsPending() ? tabWidth : 0;
+        dc.FillSolidRect(activeLeft, 0, tabWidth, kHeaderHeight, colours.body);
+    }
+    DrawHeaderTabs(dc, CRect(0, 0, tabWidth, kHeaderHeight));
     // The close box of the caption.
     const bool hot = m_nHotItem == kCloseItem;
     DrawTextItem(dc, L"\u00D7", m_rcClose, hot ? colours.rise : colours.captionText, kFontBold14, false);
@@ -274,9 +294,12 @@
     // the captions mark the tabs.
     if (active == nullptr || inactive == nullptr || active->GetSize().cx <= 0 || inactive->GetSize().cx <= 0)
         return;
-    const int half = tabArea.Width() / 2;
-    // A picture over a half of the tab area: stretched across the half; at its own height, which
-    // the header band cuts, or over the tab area's height.
+    const bool modify = m_model.IsModify();
+    // The one tab of a modified order fills the whole tab area; the two tabs of a new order have
+    // a half each.
+    const int tabWidth = modify ? tabArea.Width() : tabArea.Width() / 2;
+    // A picture over one tab: stretched across the tab's width; at its own height, which the
+    // header band cuts, or over the tab area's height.
     const auto draw = [&](CBitmap& picture, int left, bool fullHeight) {
         const CSize size = picture.GetSize();
         const int height = fullHeight ? tabArea.Height() : size.cy;
@@ -287,14 +310,14 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap* previous = memory.SelectObject(&picture);
-        dc.TransparentBlt(left, tabArea.top, half, shown, &memory, 0, 0, size.cx, size.cy * shown / height,
+        dc.TransparentBlt(left, tabArea.top, tabWidth, shown, &memory, 0, 0, size.cx, size.cy * shown / height,
                           kPictureKey);
         // The pictures are shared, and a bitmap can be selected into only one dc at a time, so it
         // is taken out before the memory dc goes.
         if (previous != nullptr)
             memory.SelectObject(previous);
     };
-    if (m_model.IsModify()) {
+    if (modify) {
         // The one tab of the order being modified.
         draw(*active, tabArea.left, true);
         return;
@@ -302,7 +325,7 @@
     const bool pending = m_model.IsPending();
     // The pictures change places with the mode, while the left half stays the market tab.
     draw(pending ? *inactive : *active, tabArea.left, false);
-    draw(pending ? *active : *inactive, tabArea.left + half, false);
+    draw(pending ? *active : *inactive, tabArea.left + tabWidth, false);
 }
 
 // The rectangle passed in is the left tab; the right one is the same rectangle moved by its own
@@ -312,7 +335,8 @@
     const OddColours colours = CurrentColours();
     if (m_model.IsModify()) {
         DrawTextItem(dc, LangText(26912), rect, colours.activeTab, kFontBold14, false);
-        // The caption names the order being modified.
+        // The caption names the order being modified. It is placed from the tab's right edge, so
+        // it moves along when the tab is wider.
         CString caption;
         GetWindowText(caption);
         DrawTextItem(dc, caption, CRect(rect.right + 12, rect.top, rect.right + 260, rect.bottom), colours.inactiveTab,
